A primary surface created in exclusive full screen keeps its pixels in the display's memory, so drawing on it needs no extra copy to reach the screen. When full screen ends, the primary moves to its own memory. If full screen comes back and the program restores that lost primary, it stays in its own memory for good. A restored primary that matches the current mode's size and format should live in the display's memory again, unless it is locked or has a device context out. Its pitch may then change across Restore. Primaries that do not match the mode should keep their own memory.

The full-screen primary is meant to have its pixels in the display's memory, which `screens::LendFullScreenMemory` hands out to one tenant at a time. Today the only place in these lines that asks for that memory is `Surface::Create`. It computes `onDisplay` before constructing the surface, and if that is true it asks for the loan and points `raster_` at it. The comment there says that the surface's own memory stays for after full screen.

The opposite move is `LeaveDisplayMemory`. When full screen ends, it discards what waits for the old raster and builds a `PixelView` over `memory_` again. That is correct at that moment, because the display's memory is no longer the surface's to use. Nothing ever undoes this move, though, and that is the actual defect.

The natural place to undo it is the restoring of a lost surface. In the present lines, a surface with `memory_` gets the lost pattern written through `Memory(compose::Touch::Write)`, and then `WriteFinished(Bounds())` runs. Neither step looks at whether the display is back in full screen. The primary therefore comes back usable, but its raster is still the private one.

Take a primary of 640 by 480 in the 5-6-5 format, created while the mode is 640 by 480. `Create` sets `raster_` to the lent view. Full screen ends, and `raster_.pixels` becomes `memory_.Data()`. The program enters the same mode again and restores the primary. Under the present lines `raster_.pixels` still equals `memory_.Data()`, so the pattern and everything drawn later go into private memory, and the screen needs a further copy. Under the new lines the raster moves to the lent view first, and the pattern is written there.

This is not a wrong picture so much as a broken arrangement. `ShowFullScreenFrame` accepts a raster and an area, so a primary in its own memory probably still reaches the screen by copying. A program that loses the display once would nevertheless pay for that copy on every frame until it released the primary and created a new one. Restore is supposed to spare it exactly that.

I considered asking for the loan as soon as full screen is entered again. That would need a hook in the screen code, and it would move the raster of a surface that is still lost, whose content nobody may use yet. Restore is the better moment, because the surface is about to receive undefined content anyway. The move therefore needs no copying of old pixels, and the lost pattern simply lands in the new place.

The condition for moving has to be stricter than the one `Create` uses now. `onDisplay` tests only that the role is `ScreenPrimary` and that the display is in full-screen mode. For a newly made surface that is probably enough, since its shape is taken from the current mode. A restored surface was shaped earlier, and the mode may have changed since then, so its width, height and format must be compared with the mode as it is now.

The second example is the same 640 by 480 primary restored after the program has come back in an 800 by 600 mode. `FitsDisplayMode` compares 640 with `modeWidth`, which is 800, and answers false. The surface stays in `memory_`, receives the pattern there, and behaves as it does today. The format comparison does the same for a 32-bit primary made for the desktop and restored while the display is in its 16-bit mode. Without these checks, `raster_` could describe memory that disagrees with `shape_`.

I use the same test in `Create`, so that there is a single definition of which primary belongs on the display. The constructor takes over `display` by move, so the check has to read `made->display_` afterwards, and the early `onDisplay` variable is no longer needed. The loan itself also goes into one helper, `MoveOntoDisplay`. It leaves the raster alone when the returned view has null pixels, which is what happens when there is no such memory or another tenant holds it.

A surface that is locked or has a device context out must not move. The program, or GDI, is then probably still holding an address into the current raster, and writes through it would miss a raster that had moved elsewhere. `IsBusy()` covers both states, so a busy primary is restored in place. It then stays in its own memory until it is lost and restored once more, which I accept as the price of keeping pointers that were handed out consistent.

A primary can also be lost while it remains on the display's memory, for instance when surfaces are marked lost without full screen ending. Its raster then does not equal `memory_.Data()`, and the comparison keeps it from asking for a loan it already has. The opposite case is a primary that found the memory taken by another tenant when it was created. It gets a second chance when it is restored, which seems right to me.

Before changing the raster I call `Memory(compose::Touch::Discard)`, as `LeaveDisplayMemory` does. For a lost surface there is probably nothing left waiting, but the queue identifies rasters by address, so no entry should survive under the old one. Discarding is safe because the pattern overwrites the content immediately afterwards. If the loan fails after that, the pattern goes into the surface's own memory just as before.

Callers can notice one thing: the lent view brings its own pitch, so the pitch a program reads after Restore may differ from the one it read while the surface was in private memory. Creation in full screen already works that way, and a program has to take the address and pitch from each Lock in any case. The constructor and `LeaveDisplayMemory` build the same view over `memory_`, so I give them a shared helper, `OwnRaster`. Returning to private memory then always means the same view as the one the surface started with.

A test should create a primary in full screen, leave, enter the same mode again and restore it. A second tenant that then asks `LendFullScreenMemory` for the memory should get null pixels, because the primary holds it again. Under the present lines that tenant would probably get the memory. Two companion cases should pin the limits: a primary restored in a mode of another size, and one restored while a device context is out, both of which leave the display's memory free for the second tenant.

@@ -10,6 +10,34 @@
 
 namespace platform::ddraw {
 namespace {
+
+// The raster over a surface's own memory: without pixels for the windowed
+// primary, which has none.
+PixelView OwnRaster(const PixelMemory& memory, const SurfaceShape& shape, int pitch)
+{
+    return { memory.Data(), shape.width, shape.height, pitch, shape.format.bytesPerPixel };
+}
+
+// Whether a surface of `shape` is the full-screen primary of the display's
+// present mode, pixel for pixel. A surface outlives the mode it was made
+// for, so its role alone does not tell: one made for the desktop, or for a
+// mode of another size, may be restored in a mode that it does not fit.
+bool FitsDisplayMode(const SurfaceShape& shape, const DisplayState& display)
+{
+    if (!(shape.role == SurfaceRole::ScreenPrimary())) return false;
+    if (!display.InFullScreenMode()) return false;
+    return shape.width == display.modeWidth && shape.height == display.modeHeight
+        && shape.format == display.Format();
+}
+
+// Points `raster`, that of the primary `tenant`, at the display's memory.
+// Its content does not come along. The raster stays as it is when there is
+// no such memory, or when another tenant has it.
+void MoveOntoDisplay(screens::DisplayTenant* tenant, const SurfaceShape& shape, PixelView& raster)
+{
+    const PixelView lent = screens::LendFullScreenMemory(tenant, shape.width, shape.height);
+    if (lent.pixels != nullptr) raster = lent;
+}
 
 // What a restored surface holds until the program draws it again: a loud
 // checkerboard, so that a missing redraw is plain to see.
@@ -39,7 +67,6 @@
         memory = PixelMemory::Allocate(static_cast<size_t>(pitch) * static_cast<size_t>(shape.height));
         if (!memory) return nullptr;
     }
-    const bool onDisplay = shape.role == SurfaceRole::ScreenPrimary() && display->InFullScreenMode();
     Surface* made = nullptr;
     try {
         made = new Surface(std::move(display), shape, std::move(memory), pitch);
@@ -47,11 +74,8 @@
         return nullptr;
     }
     // The full-screen primary is the display's memory; its own stays for
-    // after full screen.
-    if (onDisplay) {
-        const PixelView lent = screens::LendFullScreenMemory(made, shape.width, shape.height);
-        if (lent.pixels) made->raster_ = lent;
-    }
+    // after full screen, until a Restore in full screen moves it back.
+    if (FitsDisplayMode(made->shape_, *made->display_)) MoveOntoDisplay(made, made->shape_, made->raster_);
     return made;
 }
 
@@ -60,7 +84,7 @@
     , shape_(shape)
     , memory_(std::move(memory))
     , pitch_(pitch)
-    , raster_ { memory_.Data(), shape_.width, shape_.height, pitch_, shape_.format.bytesPerPixel }
+    , raster_(OwnRaster(memory_, shape_, pitch_))
 {
     display_->surfaces.push_back(this);
     if (shape_.role.IsPrimary()) display_->primary = this;
@@ -131,11 +155,13 @@
     memory_ = PixelMemory {};
 }
 
+// The way back is in RestoreQuietly, once the display is in full screen
+// again.
 void Surface::LeaveDisplayMemory()
 {
     if (!memory_ || Pixels() == memory_.Data()) return;
     Memory(compose::Touch::Discard);
-    raster_ = PixelView { memory_.Data(), shape_.width, shape_.height, pitch_, shape_.format.bytesPerPixel };
+    raster_ = OwnRaster(memory_, shape_, pitch_);
 }
 
 // Restoring the front of a flipping chain restores the whole chain.
@@ -149,6 +175,14 @@
     // The window's client pixels are not ours to scribble on; surfaces with
     // memory of their own come back with content no program may rely on.
     if (memory_) {
+        // A primary that had to leave the display's memory when full screen
+        // ended goes back there now that full screen is on again. A busy one
+        // stays: its lock or device context goes on in the memory it has.
+        const bool inOwnMemory = Pixels() == memory_.Data();
+        if (inOwnMemory && !IsBusy() && FitsDisplayMode(shape_, *display_)) {
+            Memory(compose::Touch::Discard);
+            MoveOntoDisplay(this, shape_, raster_);
+        }
         FillLostPattern(Memory(compose::Touch::Write));
         WriteFinished(Bounds());
     }
